The repository source tests check that a PDF came back and which files were requested, but not that the PDF returned is the file that was requested last. They also say little about what happens around a good file: whether a second good one is left alone, whether failed candidates of several kinds are passed, and whether redirected links work outside CORE. The CORE ranking test cannot describe a requested work whose own file is refused. Please cover these situations for CORE, OA Button, CrossRef and DOAJ, because saving the wrong paper is the worst mistake a source can make.

The four wrappers in RepositoryServices hand back whatever the source function returns, and the tests judge that result from outside. The fixture's expect_outcome looks at the first bytes, requires more than 1024 bytes and compares the reason. The fixture also compares the list of requested paths. Nothing ties the two together, so the tests never establish that the PDF in the result is the body of the last file requested.

That link matters because these sources work through lists of candidates. A result that carries the wrong body would still start with %PDF and still exceed 1024 bytes. The fixture already serves two good files of different length: ok.pdf has the default 2048 bytes and other.pdf has 4096. The size alone therefore tells them apart, and the tests can use it without any change to the fixture.

I want the check in the wrappers rather than in each test. Every run in this file goes through core, oa_button, crossref or doaj, and run_cases only sees the callable it is given. If the wrappers pass their result through one private helper, the tables get the check as well as the two tests that set their routes by hand. Adding an expected size to each row would mean changing SourceCase, which belongs to the fixture and not to this file.

The helper returns a result without a PDF untouched. Otherwise it takes the last path from fetched() and compares the PDF's size with the size served under that path. This relies on the recorded requests being cleared before each run. run_cases does that, and so do the hand-written tests. A redirect needs no special treatment, because the server records /files/moved first and /files/ok.pdf after it, so the last path is the file that was really served.

SourceResult may own a BodyFile, which can only be moved. The helper therefore takes the result by value and returns it, so the temporary file stays with its owner and is not removed early. The helper returns a value, so a fatal googletest assertion cannot be used in it. EXPECT_EQ is enough, and an empty path list gives an expected size of 0, which makes the check fail with a readable message.

The CORE ranking test has a more concrete limitation. Its Case derives the expected outcome from the number of requested files: c.fetched.size() == 1 means a saved PDF and anything else means failure. That works for the two present cases, where the lists are /files/ok.pdf and empty. It cannot describe a run that requests a file and still fails, nor one that needs two requests to succeed.

Take the supplement together with a record of the requested DOI whose file is denied.pdf. The correct end is a failure with the reason "indexed but PDF unreachable" and the single path /files/denied.pdf. Under the present rule a list of size 1 would demand a PDF, so the case would fail although the source behaves properly. With an explicit found flag set to false, it states exactly what is meant: the supplement's reachable other.pdf is no substitute for the paper that was asked for.

The opposite example is two records of the requested work, one with 40 citations and denied.pdf, the other with 3 citations and ok.pdf. The index ranks the refused one first, so the paths are /files/denied.pdf and /files/ok.pdf and a PDF is saved. The present rule would read size 2 as a failure. The flag set to true describes it correctly, and the wrapper additionally confirms that the 2048 bytes of ok.pdf came back.

I also add a work that shares no word with the requested DOI. The fake index then returns an empty list, which is a valid search without hits, and the reason is "not indexed". This differs from the present case in which only the supplement matches: there the search does return a hit and the source has to reject it because of its DOI. Both end with the same reason, and neither may request a file.

For the tables I choose rows whose outcome follows from rules the file already states. In CORE, a result with a non-empty downloadUrl offers only that address, so html.pdf there must not lead to the ok.pdf in its sourceFulltextUrls. A second row puts a missing file and the stub in front of other.pdf. OA Button gets a refused file, a file of 1024 bytes and a redirected link; the first two share the reason "PDF link unreachable".

CrossRef gets an empty link list, a redirected link, a chain of failures before a good file, and a case where the one counted link fails while a text/html link points to ok.pdf. In the last one the reason must be "PDF links unreachable" and not the one about missing links, because a link of a counted type did exist. DOAJ gets the redirect and a failure chain too, along with an empty link list and an article that stands behind results without links. That last row shows the results really are passed over and do not end the search.

What happens after a success deserves its own test. CORE, CrossRef and DOAJ can all name several files, so I give each one two good files in both orders and expect just the first to be requested. Serving both orders matters: a single order could be satisfied by a source that prefers a certain file for another reason. OA Button names one address, so it has no place in this test.

The key test gains a third candidate, other.pdf, behind ok.pdf. Its count of two file requests stays as it is but now also says that no request follows the saved file, and the header check still covers one failed and one saved candidate. The comments that describe the set-up need to follow, notably the one that speaks of both cases in the ranking test and the one that explains the outcome through the list's size.

I leave out situations whose reason text I cannot derive from the checks, such as DOAJ links that all fail, since guessing a message would make the test a claim about something unverified. The chains stay at three files, because a source probably has no smaller limit on candidates, and that still has to hold when the suite is run. No existing expectation is dropped: the old rows, counts and header checks remain, and the wrappers only add a condition to them.

@@ -10,21 +10,42 @@
 
 // Checks what four source lookups make of the answers their services can give, with one fake
 // server standing in for the services and the file hosts. The wrappers bind the test DOI, session
-// and endpoints, so a test varies the served reply and, for CORE, the key. Three tests hand a
-// table of replies to run_cases with one of the wrappers, as does the first CORE test; the CORE
-// key and ranking tests set their routes by hand. What counts is the outcome, its reason text and
-// the candidate files requested under /files/. The server records requests across runs, so the
-// hand-written tests clear them before counting.
+// and endpoints, so a test varies the served reply and, for CORE, the key. Most tests hand tables
+// of replies to run_cases with one of the wrappers; the CORE key and ranking tests set their
+// routes by hand. What counts is the outcome, its reason text, the candidate files requested
+// under /files/ and, for a PDF, that it is the file requested last. The server records requests
+// across runs, so the hand-written tests clear them before each run.
 class RepositoryServices : public RepositorySourcesTest {
 protected:
     // The key defaults to a null string, so the table asks CORE without one;
     // CoreSendsTheKeyWithTheSearchOnly passes its own.
     SourceResult core(const QString& key = {}) {
-        return Sources::_try_core(DOI, session, key, endpoints);
-    }
-    SourceResult oa_button() { return Sources::_try_oa_button(DOI, session, endpoints); }
-    SourceResult crossref() { return Sources::_try_crossref_direct(DOI, session, endpoints); }
-    SourceResult doaj() { return Sources::_try_doaj(DOI, session, endpoints); }
+        return checked(Sources::_try_core(DOI, session, key, endpoints));
+    }
+    SourceResult oa_button() { return checked(Sources::_try_oa_button(DOI, session, endpoints)); }
+    SourceResult crossref() {
+        return checked(Sources::_try_crossref_direct(DOI, session, endpoints));
+    }
+    SourceResult doaj() { return checked(Sources::_try_doaj(DOI, session, endpoints)); }
+
+private:
+    // Hands the result on after checking that its PDF, if it has one, is the file requested last.
+    // The two good files differ in size, so the size tells which of them came back. Counts on the
+    // recorded requests being those of this run alone.
+    SourceResult checked(SourceResult result) const {
+        if (!result.has_pdf())
+            return result;
+        const std::vector<std::string> paths = fetched();
+        const std::string last = paths.empty() ? std::string("none") : paths.back();
+        // No other file may be saved, so any other path fails the comparison.
+        qsizetype served = 0;
+        if (last == "/files/ok.pdf")
+            served = 2048;
+        else if (last == "/files/other.pdf")
+            served = 4096;
+        EXPECT_EQ(pdf_of(result)->size(), served) << "file requested last: " << last;
+        return result;
+    }
 };
 
 // A 401 turns into a reason about the key, while 429 and 500 keep their number in the reason. A
@@ -62,6 +83,19 @@
              "",
              true,
              {"/files/html.pdf", "/files/ok.pdf"}},
+            {"source address left alone when the download address fails",
+             json(R"({"results": [{"downloadUrl": "$BASE/files/html.pdf",
+                                   "sourceFulltextUrls": ["$BASE/files/ok.pdf"]}]})"),
+             "indexed but PDF unreachable",
+             false,
+             {"/files/html.pdf"}},
+            {"missing file and stub before a good one",
+             json(R"({"results": [{"downloadUrl": "$BASE/files/missing.pdf"},
+                                  {"downloadUrl": "$BASE/files/stub.pdf"},
+                                  {"downloadUrl": "$BASE/files/other.pdf"}]})"),
+             "",
+             true,
+             {"/files/missing.pdf", "/files/stub.pdf", "/files/other.pdf"}},
             {"only the first source address, results with neither passed over",
              json(R"({"results": [
                        {"downloadUrl": "", "sourceFulltextUrls": []},
@@ -97,10 +131,12 @@
 // out of those requests.
 TEST_F(RepositoryServices, CoreSendsTheKeyWithTheSearchOnly) {
     // html.pdf fails and ok.pdf succeeds, so a run makes two file requests, and the header check
-    // covers a refused candidate as well as the saved one.
+    // covers a refused candidate as well as the saved one. other.pdf stands behind the saved file
+    // and must not be requested at all.
     world.route("core", "v3/search/works",
                 json(R"({"results": [{"downloadUrl": "$BASE/files/html.pdf"},
-                                     {"downloadUrl": "$BASE/files/ok.pdf"}]})"));
+                                     {"downloadUrl": "$BASE/files/ok.pdf"},
+                                     {"downloadUrl": "$BASE/files/other.pdf"}]})"));
     // Without a key there must be no Authorization header at all, not one with an empty Bearer
     // value.
     for (const QString& key : {QString(), QStringLiteral("s3cr3t")}) {
@@ -140,19 +176,41 @@
     // The capital X matters: the expected search is for 10.1000/xyz, so this hit is accepted only
     // if DOIs are compared without regard to case.
     const IndexedPaper requested{"10.1000/Xyz", "The paper", 3, "ok.pdf"};
+    // A second record of the requested work, ranked before the first, whose file is refused.
+    const IndexedPaper refused{"10.1000/xyz", "The paper", 40, "denied.pdf"};
+    // Shares no word with the requested DOI, so the search does not return it, however often it
+    // is cited.
+    const IndexedPaper unrelated{"10.2000/abc", "Another paper", 900, "other.pdf"};
     struct Case {
         const char* name;
         std::vector<IndexedPaper> papers;
         const char* reason;
-        // Its size also gives the expected outcome: one entry means a saved PDF, an empty list
-        // means a failure with no download attempted.
+        // Stated apart from the requests: a run can request a file and still fail, or need two
+        // requests to succeed.
+        bool found;
         std::vector<std::string> fetched;
     };
-    // In the second case the search does return a hit, yet the reason is that of an empty answer:
-    // a work with another DOI counts as not found, and its file is not requested.
+    // Where only another work matches, the search does return a hit, yet the reason is that of an
+    // empty answer: a work with another DOI counts as not found, and its file is not requested.
+    // Nor is that file a way out when the requested work is indexed but its own file is refused.
     const std::vector<Case> cases = {
-        {"requested after a more cited match", {supplement, requested}, "", {"/files/ok.pdf"}},
-        {"only another work matches", {supplement}, "not indexed", {}},
+        {"requested after a more cited match",
+         {supplement, requested},
+         "",
+         true,
+         {"/files/ok.pdf"}},
+        {"two records of the requested work, the first refused",
+         {refused, requested},
+         "",
+         true,
+         {"/files/denied.pdf", "/files/ok.pdf"}},
+        {"requested work refused, another one reachable",
+         {supplement, refused},
+         "indexed but PDF unreachable",
+         false,
+         {"/files/denied.pdf"}},
+        {"only another work matches", {supplement}, "not indexed", false, {}},
+        {"no work matches", {unrelated}, "not indexed", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,18 +241,19 @@
                             {"results",
                              results}}.dump());
                     });
-        // Both cases use the same server, so the file request of the first would otherwise show up
-        // in fetched() for the second.
+        // All cases use the same server, so the file requests of one would otherwise show up in
+        // fetched() for the next.
         world.server.clear_requests();
-        expect_outcome(core(), c.fetched.size() == 1, QString::fromUtf8(c.reason));
+        expect_outcome(core(), c.found, QString::fromUtf8(c.reason));
         EXPECT_EQ(fetched(), c.fetched);
     }
 }
 
 // The answer names one address, so there is a single candidate and no next one to fall back on. An
 // absent, empty or null url gives one common reason, and so do a challenge page, a stub declared
-// as PDF and a missing file. A body that parses but is an array gets a reason of its own, apart
-// from text that does not parse, and the address inside it is not fetched.
+// as PDF, a missing file, a refused one and one too short to be a paper. A body that parses but
+// is an array gets a reason of its own, apart from text that does not parse, and the address
+// inside it is not fetched.
 TEST_F(RepositoryServices, OaButtonReasons) {
     run_cases(
         "oa_works", "find",
@@ -226,6 +285,21 @@
              "PDF link unreachable",
              false,
              {"/files/missing.pdf"}},
+            {"refused",
+             json(R"({"url": "$BASE/files/denied.pdf"})"),
+             "PDF link unreachable",
+             false,
+             {"/files/denied.pdf"}},
+            {"too short",
+             json(R"({"url": "$BASE/files/short.pdf"})"),
+             "PDF link unreachable",
+             false,
+             {"/files/short.pdf"}},
+            {"redirected link",
+             json(R"({"url": "$BASE/files/moved"})"),
+             "",
+             true,
+             {"/files/moved", "/files/ok.pdf"}},
             {"not found status", json(R"({"error": "not found"})", 404), "HTTP 404", false, {}},
             {"not JSON", Reply::text("Bad Gateway"), "answer is not valid JSON", false, {}},
             {"JSON but no object",
@@ -285,6 +359,34 @@
              "PDF links unreachable",
              false,
              {"/files/html.pdf", "/files/short.pdf"}},
+            {"link list empty",
+             json(R"({"status": "ok", "message": {"link": []}})"),
+             "no PDF link in metadata",
+             false,
+             {}},
+            // One link counted and failed, so the reason is not the one about missing links, and
+            // the good file behind the other type stays untouched.
+            {"unreachable, html link no way out",
+             json(R"({"status": "ok", "message": {"link": [
+                 {"URL": "$BASE/files/html.pdf", "content-type": "application/pdf"},
+                 {"URL": "$BASE/files/ok.pdf", "content-type": "text/html"}]}})"),
+             "PDF links unreachable",
+             false,
+             {"/files/html.pdf"}},
+            {"stub and missing file before a good one",
+             json(R"({"status": "ok", "message": {"link": [
+                 {"URL": "$BASE/files/stub.pdf", "content-type": "application/pdf"},
+                 {"URL": "$BASE/files/missing.pdf", "content-type": "unspecified"},
+                 {"URL": "$BASE/files/other.pdf", "content-type": "application/pdf"}]}})"),
+             "",
+             true,
+             {"/files/stub.pdf", "/files/missing.pdf", "/files/other.pdf"}},
+            {"redirected link",
+             json(R"({"status": "ok", "message": {"link": [
+                 {"URL": "$BASE/files/moved", "content-type": "application/pdf"}]}})"),
+             "",
+             true,
+             {"/files/moved", "/files/ok.pdf"}},
             {"a PDF before a link without URL",
              json(
                  R"({"message": {"link": [{"URL": "$BASE/files/ok.pdf", "content-type": "application/pdf"},
@@ -338,6 +440,34 @@
              "",
              true,
              {"/files/html.pdf", "/files/ok.pdf"}},
+            {"stub and short file before a good one",
+             json(R"({"results": [{"bibjson": {"link": [
+                 {"type": "fulltext", "url": "$BASE/files/stub.pdf"},
+                 {"type": "fulltext", "url": "$BASE/files/short.pdf"},
+                 {"type": "fulltext", "url": "$BASE/files/other.pdf"}]}}]})"),
+             "",
+             true,
+             {"/files/stub.pdf", "/files/short.pdf", "/files/other.pdf"}},
+            {"redirected link",
+             json(R"({"results": [{"bibjson": {"link": [
+                 {"type": "fulltext", "url": "$BASE/files/moved"}]}}]})"),
+             "",
+             true,
+             {"/files/moved", "/files/ok.pdf"}},
+            // Passed over means that the search goes on behind them, not that it ends quietly.
+            {"article behind results and entries with missing parts",
+             json(R"({"results": [{"id": "no bibjson"}, {"bibjson": {"title": "no links"}},
+                                  {"bibjson": {"link": [
+                                      {"type": "homepage"},
+                                      {"type": "fulltext", "url": "$BASE/files/ok.pdf"}]}}]})"),
+             "",
+             true,
+             {"/files/ok.pdf"}},
+            {"link list empty",
+             json(R"({"results": [{"bibjson": {"link": []}}]})"),
+             "indexed but no PDF",
+             false,
+             {}},
             {"PDF and pdf types count, Fulltext does not",
              json(R"({"results": [{"bibjson": {"link": [
                  {"type": "Fulltext", "url": "$BASE/files/ok.pdf"},
@@ -373,4 +503,71 @@
     EXPECT_EQ(world.requests("doaj")[0].raw_query, "pageSize=1");
 }
 
+// With two good files in an answer the first is saved and the second never requested. Each source
+// that can name several files gets them in both orders, so that a source preferring one file for
+// any reason but its place fails in one of the rows.
+TEST_F(RepositoryServices, OrderDecidesBetweenTwoGoodFiles) {
+    {
+        SCOPED_TRACE("core");
+        run_cases("core", "v3/search/works",
+                  {
+                      {"ok.pdf first",
+                       json(R"({"results": [{"downloadUrl": "$BASE/files/ok.pdf"},
+                                            {"downloadUrl": "$BASE/files/other.pdf"}]})"),
+                       "",
+                       true,
+                       {"/files/ok.pdf"}},
+                      {"other.pdf first",
+                       json(R"({"results": [{"downloadUrl": "$BASE/files/other.pdf"},
+                                            {"downloadUrl": "$BASE/files/ok.pdf"}]})"),
+                       "",
+                       true,
+                       {"/files/other.pdf"}},
+                  },
+                  [&] { return core(); });
+    }
+    {
+        SCOPED_TRACE("crossref");
+        run_cases("crossref", "works/10\\.1000/xyz",
+                  {
+                      {"ok.pdf first",
+                       json(R"({"message": {"link": [
+                           {"URL": "$BASE/files/ok.pdf", "content-type": "unspecified"},
+                           {"URL": "$BASE/files/other.pdf", "content-type": "unspecified"}]}})"),
+                       "",
+                       true,
+                       {"/files/ok.pdf"}},
+                      {"other.pdf first",
+                       json(R"({"message": {"link": [
+                           {"URL": "$BASE/files/other.pdf", "content-type": "unspecified"},
+                           {"URL": "$BASE/files/ok.pdf", "content-type": "unspecified"}]}})"),
+                       "",
+                       true,
+                       {"/files/other.pdf"}},
+                  },
+                  [&] { return crossref(); });
+    }
+    {
+        SCOPED_TRACE("doaj");
+        run_cases("doaj", "api/search/articles/doi:10\\.1000/xyz",
+                  {
+                      {"ok.pdf first",
+                       json(R"({"results": [{"bibjson": {"link": [
+                           {"type": "fulltext", "url": "$BASE/files/ok.pdf"},
+                           {"type": "fulltext", "url": "$BASE/files/other.pdf"}]}}]})"),
+                       "",
+                       true,
+                       {"/files/ok.pdf"}},
+                      {"other.pdf first",
+                       json(R"({"results": [{"bibjson": {"link": [
+                           {"type": "fulltext", "url": "$BASE/files/other.pdf"},
+                           {"type": "fulltext", "url": "$BASE/files/ok.pdf"}]}}]})"),
+                       "",
+                       true,
+                       {"/files/other.pdf"}},
+                  },
+                  [&] { return doaj(); });
+    }
+}
+
 } // namespace
